The ParseCommandLine test should also hold the parser to its promise of printing nothing. Today it checks only what the call returns and sets, so a stray message from getopt_long would pass unnoticed and appear beside the program's own usage line. Each row of the table, understood or refused, should fail if the call writes to standard output or standard error.

The table should also cover four more refusals: a value on --json, --prometheus without --status, --json given twice, and a Prometheus file name given as a separate word.

The header describes ParseCommandLine as reading the options with getopt_long and printing nothing. The loop in this test compares the returned value with row.result and, for a result of 0, compares mode, form and file. It never looks at the two standard streams, so half of that description is untested. The gap matters because getopt_long writes its own complaint to standard error by default, and a parser has to switch that off deliberately.

RunCommandLine is the function that speaks to the user: it puts the usage line on standard error and returns EXIT_USAGE. If the parser lost its silence, a mistyped option would produce getopt_long's complaint as well as the usage line. The row for "--help=1" shows why the present check is too weak. The call returns 64, the loop finds 64 in row.result, and the row passes whether or not a complaint was written. With the streams captured, a silent call leaves printed empty and the row still passes, while any complaint makes the comparison with "" fail and names the row through shown.

I put the capture in a small helper, ParseCaptured, which takes the same arguments as ParseCommandLine plus a string for the output. A separate test for silence would need its own argv building and its own list of command lines, and that list could drift away from the table. Checking inside the existing loop means that any row added later is checked for silence without further work. For the capture itself I use GoogleTest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but they redirect the file descriptors and so also catch what the C library writes, which swapping a C++ stream buffer would not.

The order of steps matters in the helper. Both streams must be restored before any EXPECT_EQ reports, otherwise a failure message could end up in the captured text instead of on the terminal. ParseCaptured therefore collects both outputs before it returns, and the loop compares only afterwards. I join the two outputs into one string because the expectation is the same for both: nothing at all. The silence check stands outside the row.result == 0 condition, since refusals are where a complaint is most likely.

The extra rows fill in refusals that the header's description already implies. "--status" with "--json=1" gives a value to an option that takes none, which is the same mistake as "--help=1" on another option. A lone "--prometheus" is a form without --status, and the header says that this is refused. "--json" given twice is also covered by the header, which refuses a form given twice, whereas the neighbouring row only combines two different forms.

The fourth row is the most likely slip in practice: "--status", "--prometheus", "/var/lib/x.prom" as three separate words. The file name is optional, since an empty file means standard output, so getopt_long accepts a value only when it is attached with an equals sign. The path is then left over as a stray argument, and the result should be EXIT_USAGE, that is 64. Nothing in the table pins this down today. With the row in place, the test would fail if the parser began to ignore the path and quietly reported to standard output.

For these refused rows I still fill in the mode and form columns, because the struct needs them, but the loop does not compare them after a refusal. The existing comment above the condition says so and stays true. I choose values in the same spirit as the neighbouring refused rows and claim nothing about what line holds after a refusal.

The comment at the top of the file has to follow, since it lists what the rows cover and mentions only a lone --json. It should state the silence requirement and name the wider set of refusals. I also include <string> directly, because the helper's signature uses std::string. The program itself needs no change: the expectations rest on what the header promises, and I have not confirmed them by running the test.

@@ -1,18 +1,34 @@
 /*
  * Checks ParseCommandLine against a table in which each row gives the words after the program
  * name, the expected result and, for a result of 0, the mode, report form and Prometheus file it
- * must set. The rows cover option order, an abbreviated long option, an option with a value, and
- * refusals of unknown options, stray words, a lone --json, two report forms at once and an empty
- * file name.
+ * must set. Every row, understood or refused, must also leave standard output and standard error
+ * empty. The rows cover option order, an abbreviated long option, an option with a value, and
+ * refusals of unknown options, stray words, a report form without --status, a form given twice,
+ * two forms at once, an empty file name, a file name given as a separate word and a value on an
+ * option that takes none.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Calls ParseCommandLine and returns its result, with everything the call wrote on standard output
+// and standard error joined in `printed`. Both streams are restored before it returns, so that the
+// caller's failed checks are still shown.
+int ParseCaptured(int argc, char* argv[], CommandLine& line, std::string& printed)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = ParseCommandLine(argc, argv, line);
+    printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    return result;
+}
 
 TEST(ParseCommandLine, UnderstandsTheOptionsAndRefusesAnythingElse)
 {
@@ -47,6 +63,14 @@
         {{"--status", "--json", "--prometheus"}, EXIT_USAGE, RunMode::Status, ReportForm::Json, ""},
         {{"--status", "--prometheus="}, EXIT_USAGE, RunMode::Status, ReportForm::Text, ""},
         {{"--help=1"}, EXIT_USAGE, RunMode::Daemon, ReportForm::Text, ""},
+        {{"--status", "--json=1"}, EXIT_USAGE, RunMode::Status, ReportForm::Text, ""},
+        {{"--prometheus"}, EXIT_USAGE, RunMode::Daemon, ReportForm::Prometheus, ""},
+        {{"--status", "--json", "--json"}, EXIT_USAGE, RunMode::Status, ReportForm::Json, ""},
+        {{"--status", "--prometheus", "/var/lib/x.prom"},
+         EXIT_USAGE,
+         RunMode::Status,
+         ReportForm::Prometheus,
+         ""}, // without the equals sign the file name is a stray word
     };
     for (const auto& row : rows) {
         // argv[0] is the program name and the list ends with a null pointer, as main receives it;
@@ -59,8 +83,12 @@
         }
         argv.push_back(nullptr);
         CommandLine line;
-        EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), line), row.result)
+        std::string printed;
+        EXPECT_EQ(ParseCaptured(static_cast<int>(argv.size() - 1), argv.data(), line, printed),
+                  row.result)
             << shown;
+        // Reporting a refusal is left to the caller, so the parser is silent for every row.
+        EXPECT_EQ(printed, "") << shown;
         // After a refusal, mode, form and file are not compared, so those columns of the refused
         // rows are never checked.
         if (row.result == 0) {
